When a compose entry spells an accented letter as a plain letter followed by a combining accent, the user gets the bare letter and a "?", although Windows-1252 holds the accented letter. A user's own compose file can well contain such text. Type the single accented letter where Windows-1252 has it. Combinations it lacks, and accents with no letter before them, should keep giving "?".

When a compose entry yields text, `composed` is filled by passing the whole UTF-8 string through `cp1252::fromUtf8` and mapping each resulting byte back with `cp1252::toUnicode`. That conversion works character by character, and a character outside Windows-1252 becomes "?". A combining accent such as U+0301 is outside Windows-1252, so it becomes "?" even when the letter before it could carry the accent. The result depends on how the compose file spells the letter, which its author probably cannot see in an editor.

Take an entry whose text is "e" followed by U+0301, the bytes 65 CC 81. Today `composed` holds "e?". What the user means is "é", byte E9 in Windows-1252, and the same entry written with the precomposed character already gives that. With the new conversion, the text before the accent is converted first, leaving "e" as the last character. `winkeys::Compose` then turns Acute and "e" into "é", which replaces the "e". For "x" followed by U+0301 there is no such letter, so the result remains "x?".

The joining has to happen before `cp1252::fromUtf8` sees the accent, because afterwards only a "?" is left and nothing tells which accent it was. Full Unicode normalisation would need another library and would mostly produce letters that Windows-1252 cannot hold anyway. `winkeys::Compose` already answers the question I need, namely which Windows-1252 letter an accent makes of a base, so I only have to map combining characters to `Accent` values. Nine of them have a named accent: grave, acute, circumflex, tilde, macron, diaeresis, ring, caron and cedilla. Their code points all lie between U+0300 and U+033F, where the UTF-8 lead byte is CC and the low six bits of the second byte give the offset from U+0300. Searching for that lead byte is therefore enough, and I can leave the rest of the decoding to `cp1252::fromUtf8`.

The text is converted in pieces, and each piece has to start and end on a character boundary. It does, since in valid UTF-8 the byte CC only ever starts a character. An accent that cannot be joined stays at the start of the next piece, so it is converted to "?" as before. That covers an accent at the very start of the text, and an accent after a character that has itself become "?". With two accents in a row, the second is tried against the already joined letter and gives "?" if no letter results. Entries that name only a keysym give one character at most, so there is nothing in them to join.

Tests should pin a decomposed "é" and a decomposed "ç" as one byte each, and a letter in the middle of a longer string, so that the text on both sides is shown to survive. They should also pin "x" with U+0301 as "x?" and a lone U+0301 as "?". A precomposed "é" belongs there too, to show that ordinary entries are unaffected.

@@ -25,6 +25,47 @@
 
 // The keysym a Windows-1252 character is typed with.
 xkb_keysym_t KeysymOf(std::uint8_t c) { return xkb_utf32_to_keysym(cp1252::toUnicode(c)); }
+
+// The accent a combining character puts on the letter before it.
+std::optional<winkeys::Accent> CombiningAccent(char32_t mark) {
+  using winkeys::Accent;
+  switch (mark) {
+    case 0x300: return Accent::Grave;
+    case 0x301: return Accent::Acute;
+    case 0x302: return Accent::Circumflex;
+    case 0x303: return Accent::Tilde;
+    case 0x304: return Accent::Macron;
+    case 0x308: return Accent::Diaeresis;
+    case 0x30A: return Accent::Ring;
+    case 0x30C: return Accent::Caron;
+    case 0x327: return Accent::Cedilla;
+    default: return std::nullopt;
+  }
+}
+
+// The characters of a composed text, "?" for those Windows-1252 lacks. A letter and
+// a combining accent are one character where Windows-1252 holds the accented letter.
+std::u32string Characters(const std::string& utf8) {
+  std::u32string characters;
+  const auto append = [&characters](const std::string& part) {
+    for (char byte : cp1252::fromUtf8(part)) characters += cp1252::toUnicode(static_cast<std::uint8_t>(byte));
+  };
+  std::size_t start = 0;  // of the text not yet appended
+  // U+0300 to U+033F, where those accents are, have the lead byte 0xCC.
+  for (std::size_t at = utf8.find('\xCC'); at != std::string::npos && at + 1 < utf8.size(); at = utf8.find('\xCC', at + 2)) {
+    const auto accent = CombiningAccent(0x300 + (static_cast<std::uint8_t>(utf8[at + 1]) & 0x3F));
+    if (!accent) continue;
+    append(utf8.substr(start, at - start));
+    start = at;
+    const auto base = characters.empty() ? std::nullopt : cp1252::fromUnicode(characters.back());
+    const auto letter = base ? winkeys::Compose(*accent, *base) : std::nullopt;
+    if (!letter) continue;
+    characters.back() = cp1252::toUnicode(*letter);
+    start = at + 2;
+  }
+  append(utf8.substr(start));
+  return characters;
+}
 
 }  // namespace
 
@@ -152,7 +193,7 @@
         // An entry that names only a keysym: its character, if it has one.
         if (const char32_t ch = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(state_.get()))) composed = {ch};
       } else {
-        for (char byte : cp1252::fromUtf8(utf8)) composed += cp1252::toUnicode(static_cast<std::uint8_t>(byte));
+        composed = Characters(utf8);
       }
       std::vector<std::uint8_t> typed;
       for (char32_t ch : composed) {
